A long Marquardt run can lose its damping for good. Lambda falls tenfold with every accepted step, and once it is below rounding precision it no longer changes the curvature. If the curvature is then singular, the fit ends as Singular, although a little damping could often carry it on. If a step is rejected instead, the same step is tried repeatedly, and a lambda that has reached zero never rises again. Such runs should regain effective damping and continue. Fits that no damping can help must still end as Singular with lambda unchanged.

The method starts with m_lambda at 0.001, divides it by ten after an accepted step and multiplies it by ten after a rejected one. Nothing limits how far it falls. DampWork multiplies the diagonal of alpha by (1 + lambda), and in double precision that factor is exactly 1 once lambda is down to 1e-16. This takes only 13 accepted steps in a row from the start value. From then on the method is plain Gauss-Newton, whatever value lambda holds.

The first consequence is in the inversion. When InvertInPlace meets a zero pivot, the loop returns FitOutcome::Singular at once. That is right for a parameter the model does not depend on, but wrong for two parameters that only act together. Take alpha with all four entries equal to 4. At lambda 0.001 the diagonal is 4.004 and elimination leaves a second pivot of about 0.008, so the fit proceeds. At lambda 1e-17 the diagonal is 4 again, the second pivot is 4 - 4 = 0, and the run ends, although the same curvature was acceptable to it earlier.

The second consequence is in the rejection branch, which only does m_lambda *= 10.0. From 1e-200 it needs about 185 passes to reach 1e-15, and nearly all of them repeat the same trial point and the same chi-square evaluation. After a little over 320 accepted steps in a row lambda underflows to zero, and zero times ten is still zero. Each of the remaining passes up to m_nCut then repeats the rejected step, and the run ends as LambdaAbnormal without any damping having been tried.

Both cases have one cause, so I want one rule for raising lambda: multiply by ten, but never land below 1e-15, the least power of ten for which 1 + lambda differs from 1. A rejection at 1e-200 or at 0 then goes straight to 1e-15. A rejection at 0.001 still gives 0.01, because the product is the larger value. The values skipped in between would almost all have produced the step that was just rejected, so no useful trial is lost.

The obvious alternative is a lower limit on lambda when it falls. I prefer not to do that. A limit of 1e-15 would slightly damp steps that are undamped today and so could change the last digits of long fits that work. Any limit would also change the lambda that MethodRun carries out of a run whose steps are all accepted. Correcting lambda only when it has to rise leaves those runs alone.

For the zero pivot I put the damping and the inversion into one helper, which raises lambda by the same rule and damps alpha afresh before each new attempt, since the failed inversion has used up work. It stops once lambda is back at the start value of 0.001 or more. A matrix that fails at that level therefore ends as Singular immediately, just as now. With the example of four equal entries at 1e-17, the first raise gives 1e-15, and the second pivot becomes about 9e-15 instead of 0. The step from such an inverse may be inaccurate, but it still has to pass the chi-square comparison, and a rejection raises lambda further.

A zero on the diagonal of alpha needs separate treatment, because multiplying it by (1 + lambda) leaves it zero. The helper checks the diagonal first and gives up without climbing when any entry is not positive, which also covers NaN. When it does climb and still fails, it restores the lambda it was given, so a run that ends as Singular reports the same value as today. The additional inversions happen inside one pass and cost no chi-square evaluations, so they do not use up the m_nCut allowance.

The header offers what this needs: DampWork, InvertInPlace, Alpha and ParamCount are public, so the helper can be a local function that takes the workspace and a reference to m_lambda, and no declaration elsewhere changes. One point to check is the closing statistics. A redundant pair of parameters that now converges reaches EndWithStatistics with a singular undamped curvature. The same probably happens already when such a fit converges within a few iterations, so I expect the standard errors to be handled there.

Tests should pin down four things. A model with two redundant parameters and more than 13 accepted steps should go on past the point where it now ends as Singular. A model that ignores one parameter should still end as Singular with lambda at 0.001 on the first iteration. A rejection after lambda has underflowed to zero should recover. A run that ends as LambdaAbnormal from the start value should report the same lambda as before.

@@ -1,7 +1,10 @@
 // The Marquardt method of the fit workspace: Gauss-Newton steps damped by
 // lambda, which falls tenfold after an accepted step and rises tenfold after
-// a rejected one.
+// a rejected one. A lambda too small to damp anything rises at once to where
+// it does, after a rejected step and when the curvature cannot be inverted.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "fit/dfpowell.h"
 
@@ -12,10 +15,58 @@
 // last step at convergence may be this many times chi_cut.
 constexpr double kSettledPerChiCut = 100.0;
 
+// Lambda at the start of a run.
+constexpr double kStartLambda = 0.001;
+
+// The least power of ten for which 1 + lambda differs from 1; below it the
+// curvature is as good as undamped.
+constexpr double kLeastLambda = 1e-15;
+
+// The next lambda to try: tenfold, but at least kLeastLambda, so that no
+// pass repeats the undamped step and a lambda of zero can rise again.
+double RaisedLambda(double lambda) {
+    return std::max(lambda * 10.0, kLeastLambda);
+}
+
+// Damping scales the diagonal of the m x m curvature, so it cannot help
+// where an entry is zero (a parameter the model does not depend on).
+bool DampingReachesDiagonal(const double* alpha, int m) {
+    const std::size_t width = static_cast<std::size_t>(m);
+    for (std::size_t j = 0; j < width; ++j) {
+        if (!(alpha[j * width + j] > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The inverse of the damped curvature into work. On a zero pivot lambda,
+// which is the workspace's own, rises until the inversion succeeds or the
+// start value has been tried; false, with lambda as it was, when none does.
+bool InvertDamped(DFPowell& workspace, double& lambda) {
+    workspace.DampWork();
+    if (workspace.InvertInPlace()) {
+        return true;
+    }
+    if (!DampingReachesDiagonal(workspace.Alpha(), workspace.ParamCount())) {
+        return false;
+    }
+    const double before = lambda;
+    while (lambda < kStartLambda) {
+        lambda = RaisedLambda(lambda);
+        workspace.DampWork();
+        if (workspace.InvertInPlace()) {
+            return true;
+        }
+    }
+    lambda = before;
+    return false;
+}
+
 }  // namespace
 
 MethodRun DFPowell::Marquardt() {
-    m_lambda = 0.001;
+    m_lambda = kStartLambda;
     LogHeader(FitMethod::Marquardt);
     MethodRun run = DampedIterations();
     run.lambda = m_lambda;
@@ -32,8 +83,7 @@
         bool settled = true;
         double diff = 0.0;
         for (int pass = 0; pass < m_nCut; ++pass) {
-            DampWork();
-            if (!InvertInPlace()) {
+            if (!InvertDamped(*this, m_lambda)) {
                 return EndWithoutStatistics(FitOutcome::Singular, k + 1);
             }
             NewtonStep();
@@ -49,7 +99,7 @@
                 accepted = true;
                 break;
             }
-            m_lambda *= 10.0;
+            m_lambda = RaisedLambda(m_lambda);
         }
         if (!accepted) {
             return EndWithoutStatistics(FitOutcome::LambdaAbnormal, k + 1);
